When the restore check finds a backup schema that cannot be read back, it learns only that this is so: the set of called functions comes back empty, even if a function call is what made reading fail. A refusal therefore cannot be explained from the result. Please make the result for an unreadable schema also carry the functions met while reading it, including a function that SQLite does not know. Tables, indexes and column defaults that come after a failing one should contribute too. Such a schema must still count as unreadable, and a readable one must give what it gives today.

functionsCalledBy replays the stored CREATE statements on a scratch connection and collects called functions in read.functions. That set reaches the caller only in the last assignment, `out.functions = std::move(read.functions)`. Three failures leave earlier: a table or index that readBack rejects, a pragma query that does not prepare, and a default that does not read back. Each of them sets `out.readable = false` and returns `out` at once, so whatever has been noted is thrown away.

That loses the information exactly when it matters. The comment on ReadBack says that the authorizer notes every function and runs none but ours, so a foreign function is probably recorded and then denied, which makes the prepare fail. The staged restore calls functionsCalledBy on the schema it reads and takes ownSchemaFunctions() as the allowed set. For a foreign function it therefore gets an unreadable schema with nothing to compare against that set.

The smallest remedy is to move the set into `out` before each early return. I prefer to go on with the remaining entries, because stopping makes the answer depend on which table happens to come first. Going on also leaves a single exit, so the existing final assignment serves readable and unreadable schemas alike. The later statements run under the same authorizer and on the same in-memory connection as they would if the failing one were absent, so nothing new is permitted.

Going on has one consequence for ReadBack::refused. Today the flag is never cleared, which is harmless because the first refusal ends the whole reading. If reading continues, a refusal in one statement would make all later ones look refused, and their tables would then be left out of `tables`, so their defaults would never be read. The flag has to describe one statement only. I let readBack take the ReadBack, clear the flag before preparing, and include it in its own result. The callers then no longer test it separately.

A function that SQLite does not know needs separate handling. As far as I know, SQLite consults the authorizer only after it has found the function, so an unknown name never gets there. What remains is the prepare error, whose text is "no such function: " followed by the name. I take the name from that text when the prefix matches, lower-case it like the others and insert it. Reading an error message is not elegant, but the alternative is to tokenise SQL by hand, and that would duplicate SQLite's own parser. If the wording ever changed, the name would be missing and the schema would still be unreadable.

Take two tables: the first is `CREATE TABLE a(n TEXT CHECK (n = upper(n)))`, and the second is `CREATE TABLE b(n TEXT DEFAULT (lower('X')))`. Assuming `upper` is not among our functions and `lower` is, the present code fails on `a` and returns `readable` false with an empty set. With the new code `a` fails as well, but reading goes on to `b`, whose default is prepared as `SELECT lower('X')`. The result is `readable` false with `lower` and `upper` in the set.

With `CREATE TABLE c(n TEXT CHECK (shop_code(n)))`, where SQLite has no `shop_code`, the present result is again false and empty. The new result is false with `shop_code`. A schema in which everything reads back follows the same path as before, through the same statements in the same order, and gives the same set with `readable` true.

An index whose table could not be made fails too, because the scratch connection has no such table. That adds no wrong name, and `readable` is already false by then. A refused table is not added to `tables`, so its defaults are not looked up. Within one statement SQLite probably stops at the first denied call, so a second foreign function in the same CHECK may stay unnamed. A call with the wrong number of arguments produces a different message and adds no name. The set is therefore what was met while reading, and the comments should claim no more than that.

The pragma query runs with the authorizer switched off. If it fails, I mark the schema unreadable and continue with the next table. Leaving the authorizer off there is safe, since the next iteration switches it off anyway, and the defaults are read only after it has been set again. No schema text is prepared in between.

A test should pin the two-table case with its exact set, the unknown function in lower case when the schema writes it in capitals, and a failing default followed by a good one in the same table. It should also check that a statement refused for something other than a function does not stop a later table's default from being read. In each of these `readable` must stay false. The signature of functionsCalledBy and the SchemaCalls type stay as they are, so the restore compiles unchanged. How the restore words its refusal still has to be checked, because it can now receive names together with `readable` false.

@@ -85,8 +85,8 @@
 // notes every function, runs none but ours, and lets through only what
 // making a table or an index needs.
 struct ReadBack {
-  std::set<std::string> functions;
-  bool refused = false;
+  std::set<std::string> functions;  // of all statements read, the denied ones too
+  bool refused = false;             // the statement read last does something else
 };
 
 int noteCalls(void* data, int action, const char* first, const char* second, const char*, const char*) {
@@ -130,14 +130,26 @@
   return false;
 }
 
+// The function named by SQLite's error for one it does not know, which the
+// authorizer never hears of; empty for any other error.
+std::string unknownFunction(const std::string& error) {
+  static const std::string prefix = "no such function: ";
+  if (error.rfind(prefix, 0) != 0) return {};
+  return lowered(error.substr(prefix.size()));
+}
+
 // Prepares (and, for a table or index, runs) one statement of the schema on
-// the scratch connection; false when SQLite cannot read it or it is more
-// than one statement.
-bool readBack(sqlite3* scratch, const std::string& sql, bool run) {
+// the scratch connection; false when SQLite cannot read it, it is more than
+// one statement, or the authorizer refused it. `read`, the authorizer's own,
+// keeps the functions met, also those of a statement that fails.
+bool readBack(sqlite3* scratch, ReadBack& read, const std::string& sql, bool run) {
+  read.refused = false;
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(scratch, sql.c_str(), int(sql.size()), &statement, &tail) != SQLITE_OK ||
       !statement) {
+    const std::string unknown = unknownFunction(sqlite3_errmsg(scratch));
+    if (!unknown.empty()) read.functions.insert(unknown);
     sqlite3_finalize(statement);
     return false;
   }
@@ -146,7 +158,7 @@
   });
   const int rc = single && run ? sqlite3_step(statement) : SQLITE_DONE;
   sqlite3_finalize(statement);
-  return single && (rc == SQLITE_DONE || rc == SQLITE_ROW);
+  return single && !read.refused && (rc == SQLITE_DONE || rc == SQLITE_ROW);
 }
 
 }  // namespace
@@ -252,9 +264,11 @@
       if (!startsWithWords(entry.sql, table ? std::initializer_list<const char*>{"CREATE TABLE "}
                                             : std::initializer_list<const char*>{"CREATE INDEX ",
                                                                                  "CREATE UNIQUE INDEX "}) ||
-          !readBack(scratch, entry.sql, true) || read.refused) {
+          !readBack(scratch, read, entry.sql, true)) {
+        // The schema is unreadable, but the entries after this one still
+        // tell which functions they call.
         out.readable = false;
-        return out;
+        continue;
       }
       if (table) tables.push_back(entry.name);
     }
@@ -270,7 +284,7 @@
       if (sqlite3_prepare_v2(scratch, sql.c_str(), -1, &columns, nullptr) != SQLITE_OK) {
         sqlite3_finalize(columns);
         out.readable = false;
-        return out;
+        continue;  // the next table turns the authorizer off again itself
       }
       sqlite3_bind_text(columns, 1, table.c_str(), int(table.size()), SQLITE_TRANSIENT);
       while (sqlite3_step(columns) == SQLITE_ROW)
@@ -278,13 +292,10 @@
       sqlite3_finalize(columns);
     }
     sqlite3_set_authorizer(scratch, noteCalls, &read);
-    for (const std::string& value : defaults) {
-      if (!readBack(scratch, "SELECT " + value, false) || read.refused) {
-        out.readable = false;
-        return out;
-      }
-    }
-  }
+    for (const std::string& value : defaults)
+      if (!readBack(scratch, read, "SELECT " + value, false)) out.readable = false;
+  }
+  // For an unreadable schema too: they may tell why it is refused.
   out.functions = std::move(read.functions);
   return out;
 }
